The string map test spends much of its work on its own key texts rather than on the map. For each of the four size hints it formats all 5000 keys again for the sets, and again for the lookups. Please have the test prepare its key texts once, so that its loops mainly exercise the map.

The test must still show that the map copies its keys. It should also check the position and value of all 5000 entries in a full traversal. Today only the first three are looked at, although the test's name promises every key in order.

The hot path here is the body of `keeps_every_key_in_order_and_replaces_values`. It runs once for each of four size hints, and inside it one loop sets 5000 keys and another looks them up. Both loops get their text from the `key` lambda, which converts the index with `std::to_string` and concatenates two literals around it. The result is a temporary `std::string` that lives just long enough for one call.

The count is easy to work out. One round formats 5000 keys for the sets, one for the replacement, 5000 for the lookups, one for the lookup that must fail and three for the expected traversal. That makes 10005 per hint and 40020 for the test. Only 5001 of those texts are different, because every hint uses the same keys.

These texts are not cheap ones either. Key 0 is `light_params[0].position`, which is 24 characters, and the four-digit keys have 27. Common `std::string` implementations keep only about 15 to 22 characters without the heap, so nearly every formatted key probably costs at least one allocation. The map presumably has to hash or compare the text and copy it on insertion, but that work is what the test is for. The formatting is not.

The direct remedy is to build the keys once, before the loop over the hints, and index into them. I make the table one entry longer than the maps need, so `keys[count]` is `light_params[5000].position`, the absent key of the failing lookup. Formatting then happens 5001 times in total, whatever the number of hints, and the loops only read strings that already exist.

There is a trap in doing just that. The comment on the set call says that the map has to copy the key, and the present code relies on the temporary being gone after the call. If I passed `keys[i].c_str()` to `kor_string_map_set`, the texts would outlive every map, and an implementation that merely stored the pointer would pass. A faster test that no longer notices such a fault would be a bad trade, so the sets need memory that does not keep its contents.

I therefore copy each key into one local buffer, `lent`, and give the map that pointer. Setting key 1 overwrites key 0, and so on, which costs one `memcpy` of at most 28 bytes, terminator included, and no allocation. The buffer has 64 bytes, so the longest key fits comfortably. The lookups take their text straight from the table, which also means that they use a different address from the one used for the set.

This makes the copy check firmer than it is now. At present, a map that kept the pointers would read freed memory, and what it found there would depend on the allocator. With the shared buffer the outcome is defined: after the replacement the buffer holds `light_params[1].position`, so such a map would have that text behind all its entries. The lookup of key 0 would then not find its value, and the `ASSERT_EQ` would fail on the first iteration.

The values can be prepared once as well. Today `values[i] = i` is repeated for every hint, although the numbers are the same each time. I fill the array before the loop, together with a table `expected` that holds the pointer each key must lead to in the end. That is `&other` for key 1 and `&values[i]` for every other key, exactly the choice that the assertion now makes inline. The lookup loop still makes one `ASSERT_EQ` per key, so a failure stops the test where it does today.

With both tables in place, a gap in coverage becomes cheap to close. The present traversal uses `collect`, which builds a string per entry and stops after three. It shows that key 1 keeps its place after its value was replaced, and that a nonzero return ends the walk. It says nothing about positions 3 to 4999, so a map that lost its order later on, for instance while growing, would get through as long as the lookups worked.

I keep that short walk with the same expectation and add a second one that runs to the end. Its callback, `check_entry`, compares the key and the value pointer with the tables at the current position, and it always returns 0. The header documents that a traversal goes on until the callback returns nonzero, and the existing comment states that keys come in insertion order, so the new expectation follows from what is already promised. Reusing `collect` for this would mean 5000 concatenated strings per hint, which is the very cost I want to get rid of.

The callback keeps two counters, `visited` and `in_place`, and both have to reach 5000. One counter would not be enough. If the map had added a second entry for key 1 at the end, 5000 entries could still be in place, but `visited` would be 5001. If two neighbouring keys were swapped, `visited` would be 5000 and `in_place` 4998. The callback compares only while `visited` is below the expected count, so surplus entries never index past the tables.

Two example positions show the difference. For key 1 the set, the replacement and the lookup each format the text anew under the present lines, and the short walk reports `-1` for it. Under the new lines the text comes from `keys[1]`, the short walk still reports `-1`, and the full walk also requires the pointer to be `&other`. For key 4000 the present lines check only that the lookup gives `&values[4000]`. The new lines check that too, and also that the entry is the 4001st one met.

I decided against two other routes. Lowering the count of 5000 or dropping a hint would save time too, but it would weaken the test. A limit on elapsed time would tie the result to the machine. No new header is needed, since `memcpy` comes with `<cstring>`, which `memcmp` and the rest of the tests probably use already. What remains to be confirmed by running it is that the full walk holds for all four hints, including `INT_MAX`.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Returns the first `count` keys of the string map test. Its loops run over thousands of keys for
+// every size hint, so they take the texts from here instead of formatting them each time.
+std::vector<std::string> make_keys(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back("light_params[" + std::to_string(i) + "].position");
+    return keys;
+}
+
 // Records each key with the int it points to and returns nonzero once three are recorded, which
 // the test expects to stop the traversal.
 int collect(const char* key, void* value, void* user) {
@@ -18,30 +28,66 @@
     return seen.size() == 3;
 }
 
+// What a traversal of a whole map should meet, in order, and what it has met so far.
+struct full_walk {
+    const std::string* keys;
+    void* const* values;
+    int count; // of the keys and of the values
+    int visited = 0;
+    int in_place = 0; // entries with the right key and value for their position
+};
+
+// Compares each entry with the one expected at its position, without building a text. Returns zero,
+// so that the traversal goes on to the last entry.
+int check_entry(const char* key, void* value, void* user) {
+    auto& walk = *static_cast<full_walk*>(user);
+    const int position = walk.visited++;
+    if (position < walk.count && walk.keys[position] == key && walk.values[position] == value)
+        ++walk.in_place;
+    return 0;
+}
+
 TEST(string_map, keeps_every_key_in_order_and_replaces_values) {
     constexpr int count = 5000;
     static int values[count], other = -1;
-    const auto key = [](int i) { return "light_params[" + std::to_string(i) + "].position"; };
+    // What each key has to lead to once the value of key 1 is replaced.
+    static void* expected[count];
+    for (int i = 0; i < count; ++i) {
+        values[i] = i;
+        expected[i] = i == 1 ? &other : &values[i];
+    }
+    // One key more than the maps get, for a lookup that has to find nothing.
+    const std::vector<std::string> keys = make_keys(count + 1);
+    // Keys are set through one buffer, which the next key overwrites: a map that kept the pointer
+    // would be left with the same text in all its entries. The longest key has 27 characters.
+    char lent[64];
+    const auto lend = [&lent](const std::string& key) {
+        return static_cast<const char*>(memcpy(lent, key.c_str(), key.size() + 1));
+    };
     // Each size hint, negative, zero, small and the largest int, must give a map that holds all
     // 5000 keys.
     for (const int32_t hint : {-1, 0, 32, INT_MAX}) {
         kor_string_map* map = kor_string_map_create(hint);
-        for (int i = 0; i < count; ++i) {
-            values[i] = i;
-            kor_string_map_set(map, key(i).c_str(), &values[i]); // which has to copy the key
-        }
+        for (int i = 0; i < count; ++i)
+            kor_string_map_set(map, lend(keys[i]), &values[i]); // which has to copy the key
         // Setting a present key again replaces its value instead of adding a second entry.
-        kor_string_map_set(map, key(1).c_str(), &other);
+        kor_string_map_set(map, lend(keys[1]), &other);
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(kor_string_map_get(map, key(i).c_str()), i == 1 ? &other : &values[i]);
-        EXPECT_EQ(kor_string_map_get(map, key(count).c_str()), nullptr);
+            ASSERT_EQ(kor_string_map_get(map, keys[i].c_str()), expected[i]);
+        EXPECT_EQ(kor_string_map_get(map, keys[count].c_str()), nullptr);
         EXPECT_EQ(kor_string_map_get(map, ""), nullptr);
 
         std::vector<std::string> seen;
         // Keys come in insertion order: key 1 keeps its place though its value was replaced later,
         // and collect stops the walk after three.
         kor_string_map_traverse(map, collect, &seen, 0);
-        EXPECT_EQ(seen, (std::vector{key(0) + "=0", key(1) + "=-1", key(2) + "=2"}));
+        EXPECT_EQ(seen, (std::vector{keys[0] + "=0", keys[1] + "=-1", keys[2] + "=2"}));
+        // A walk that is not stopped meets every key once and in its place, with the value set last.
+        full_walk walk{keys.data(), expected, count};
+        kor_string_map_traverse(map, check_entry, &walk, 0);
+        EXPECT_EQ(walk.visited, count);
+        EXPECT_EQ(walk.in_place, count);
+
         int destroyed = 0;
         const auto tally = [](const char*, void*, void* user) { return ++*static_cast<int*>(user); };
         // The destroy callback runs once per key, so 5000 and not 5001 for the replaced one.
